The Art-Net nodes report a socket complaint only once until a socket binds again. However, a failed DMX send, a failed poll and a general socket error all share that one report, and so do the nodes on every interface. The first complaint therefore silences the others, including the lines that give the errno, and a failure on one interface hides a failure on another.

Each kind of complaint should be reported once per node address, and become reportable again only when a node on that address binds. Message texts stay as they are.

The comment above `sErrorReported` promises that each kind of socket complaint is kept to one line until a socket binds again. The code below it does not do that. There is a single `std::atomic<bool>`, and `ReportOnce()` exchanges it for true whichever complaint is asking. `sendDmx`, `slotSendPoll` and `OnError` all go through this function, so whichever of them fails first uses up the report for the other two.

This matters most when a single failure triggers two of these paths. `DatagramSocket` declares an `errorOccurred` signal, and `OnError` is probably connected to it. A real socket probably emits that signal from inside the failing write, before the write returns. In that case `OnError` prints the generic "Socket error" text at debug level. The qWarning block in `sendDmx`, which is the one that prints the errno, then finds the flag already set. The more useful complaint is lost, and the severity drops as well.

Take one node whose flag is clear and whose DMX write fails with that signal. Under the present code, `OnError` exchanges false for true and prints, then `sendDmx` exchanges true for true and stays silent. A poll that fails a few seconds later is silent too. With the reports recorded per complaint as bits, the record goes from 0 to 4 when `OnError` prints, then to 5 when `sendDmx` prints its errno lines. A failed poll takes it to 7 and prints its own line. The next failed DMX send finds bit 1 set and says nothing, so a tick that keeps failing still does not fill the log.

The second problem is that the flag belongs to the whole process. The Art-Net plugin creates one controller per line, each with its own address entry, so several nodes can exist at once. If node A fails to send, node B's later failure on another interface is not reported unless a node has bound in between. The constructor has the opposite fault: any node that binds clears the flag for all of them, so opening B lets A complain again although nothing has changed for A.

I therefore want the record to be kept per node address and per complaint. The natural home would be a member of the controller, but that needs a change to the class declaration, and it would also lose a property worth keeping. A node that is destroyed and created again without managing to bind should not repeat its complaints, and today's file-level flag ensures that. A file-level `QHash` keyed by the line address keeps this behaviour and leaves the class alone.

Three separate atomics, one for each complaint, would be the smaller change. They would solve the lost errno but leave the nodes silencing each other, so I prefer to fix both with one structure. The hash holds an `int` per address, and the `E_SocketComplaint` values are the bits 1, 2 and 4. A missing address reads as 0, meaning that nothing has been reported. The table holds at most one entry for each local address that has had a failure, so it stays small.

The present flag is atomic, so it tolerates use from more than one thread. A plain `QHash` does not, so I guard it with a `QMutex`, using `QMutexLocker` as the file already does. The lock is taken only inside the two helpers and is released before anything is printed. `OnError` can therefore run in the middle of a write without a deadlock. The cost falls only on failures and on binding: `sendDmx` tests `sent < datagrams.size()` first, and `slotSendPoll` reaches the check only in its else branch.

In the constructor, `ForgetReports(mLineAddress)` takes the place of clearing the flag, after the early return for a socket that is not bound. A node that fails to bind thus leaves its address's record as it was, and a node that binds starts afresh for its own address alone. That last point is a visible change, because binding one interface no longer makes another interface's complaints reportable again.

I leave the message texts alone, since something may match on them. This has a drawback: when two nodes fail in the same way, the log shows two similar complaints that do not say which interface each one came from. Naming the address would be a sensible follow-up, but it changes the output format and is a separate decision.

A test should use a socket whose writes fail and which emits `errorOccurred` during the write, and expect both the generic line and the errno lines from a single `sendDmx`. A second `sendDmx` should add nothing, while a failing `slotSendPoll` should add its own warning. With two nodes on different addresses, each should complain once, and creating another bound node on the first address should make only that address's complaints reportable again.

@@ -12,12 +12,39 @@
 
 namespace
 {
-// Keeps each kind of socket complaint to one line until a socket binds again.
-std::atomic<bool> sErrorReported{false};
-
-bool ReportOnce()
-{
-    return !sErrorReported.exchange(true);
+// The complaints a node makes about its socket, as bits of one record.
+enum E_SocketComplaint
+{
+    eDmxNotSent = 0x1,
+    ePollNotSent = 0x2,
+    eSocketError = 0x4
+};
+
+// The complaints already made, by the node's line address. Each kind has a
+// bit of its own: a failed write can also raise the socket's error signal,
+// and that line must not silence the one that gives the errno. Kept outside
+// the node: one made again that cannot bind does not repeat itself.
+QMutex sReportedMutex;
+QHash<QHostAddress, int> sReported;
+
+// True the first time the node on that address makes the complaint since a
+// socket of that address was last bound.
+bool ReportOnce(const QHostAddress& lineAddress, E_SocketComplaint complaint)
+{
+    QMutexLocker lock(&sReportedMutex);
+    int& reported = sReported[lineAddress];
+    if (reported & complaint)
+        return false;
+    reported |= complaint;
+    return true;
+}
+
+// The node on that address is bound: its complaints count as new again,
+// those of the nodes on other addresses do not.
+void ForgetReports(const QHostAddress& lineAddress)
+{
+    QMutexLocker lock(&sReportedMutex);
+    sReported.remove(lineAddress);
 }
 
 // A sender given as an IPv4-mapped IPv6 address counts as its IPv4 address:
@@ -66,7 +93,7 @@
         qDebug() << "[ArtNet] Unable to bind" << mSocket->State();
         return;
     }
-    sErrorReported = false;
+    ForgetReports(mLineAddress);
     // The console's own ArtDmx broadcasts come back to this socket on every
     // tick; the system drops them (the node would only throw them away).
     // Its own polls and replies still arrive: it is a node of its own list.
@@ -115,7 +142,7 @@
     }
     const int sent = mSocket->WriteDatagrams(datagrams.constData(), datagrams.size(), ArtNetCodec::cPort);
     mPacketsSent += quint64(sent);
-    if (sent < datagrams.size() && ReportOnce()) {
+    if (sent < datagrams.size() && ReportOnce(mLineAddress, eDmxNotSent)) {
         qWarning() << "[ArtNet] sendDmx failed";
         qWarning() << "         Errno: " << mSocket->Error();
         qWarning() << "         Errmgs: " << mSocket->ErrorString();
@@ -149,7 +176,7 @@
     const QByteArray packet = mCodec.buildPoll();
     if (mSocket->WriteDatagram(packet, mBroadcastAddress, ArtNetCodec::cPort) == packet.size()) {
         ++mPacketsSent;
-    } else if (ReportOnce()) {
+    } else if (ReportOnce(mLineAddress, ePollNotSent)) {
         qWarning() << "[ArtNet] Unable to send Poll packet: errno=" << mSocket->Error() << "("
                    << mSocket->ErrorString() << ")";
     }
@@ -323,7 +350,7 @@
 void ArtNetController::OnError(QAbstractSocket::SocketError error)
 {
     Q_UNUSED(error)
-    if (ReportOnce())
+    if (ReportOnce(mLineAddress, eSocketError))
         qDebug() << "[ArtNet] Socket error: " << mSocket->ErrorString();
 }
 
